The support program that runs a part of the Windows back end on a console spells out its mode names separately in the command-line check, in the usage message and in the choice of what to run. That choice treats any accepted name it does not recognise as `keys`, so a mode added in one place and forgotten in another silently runs the wrong thing. Please have each mode described once in the code, along with what it needs after FILE. Command lines, reports, usage text and exit statuses must stay as they are, because the tests rely on them.

The start of `main` and its end each hold their own list of modes. The check compares `mode` with "size", "kept" and "read", and accepts "keys" only when `argc >= 4`. The usage message names the four modes again as literal text. Further down, a chain of conditional operators compares `mode` with the first three names and calls the matching function.

The weak point is the last branch of that chain. It has no comparison, so `keysTaken` runs for every name that passes the check and is not one of the first three. Today that is only "keys", so the program behaves correctly. If someone adds a fifth name to the check and forgets the chain, though, the new mode goes to `keysTaken`, which reads `argv[3]` as a count. The check promises that `argv[3]` exists only for "keys", so the result would be a confusing report or worse, instead of a clear refusal.

The same knowledge is also spread through argument positions. `sizeOf` recognises its optional pair by `argc == 5` and reads `argv[3]` and `argv[4]`, while `keysTaken` starts its events at index 4 and takes its count from `argv[3]`. Those numbers count the program name, the mode and FILE, none of which matters to either function. I want a mode to state how many arguments it needs after FILE, so the functions should count from the same point.

My plan is a small table, `kModes`, in which each entry has a name, the number of arguments needed after FILE, and the function to run. `modeAsked` searches it and gives the entry only when the name matches and there are enough arguments, or null otherwise. `main` then calls whatever the entry holds. There is no fallback branch left: a name outside the table is refused, and a name in the table cannot lack something to run.

The simpler option is to keep the chain and end it with an explicit comparison for "keys". That would fix the fallback but leave the names in the check and in the chain to be kept in step by hand. An enumeration with a switch would have a similar cost, since it still needs a translation from text to enumerator. With four modes, a linear search over an array is enough, and a map would add nothing.

The functions do not all take the same things: `sizeOf` wants only the output handle and the arguments, `keptBy` wants the two handles, and `readLines` wants just the input. I could give them all one signature with unused parameters, but I prefer to let them keep asking only for what they use. The table adapts three of them with lambdas that capture nothing, which convert to plain function pointers. `keysTaken` uses everything, so it goes in directly. The headers already use `std::optional`, so the language is at least C++17, and there that conversion is allowed in a `constexpr` array.

For the arguments, I copy what follows FILE into a vector of strings, which needs `<vector>`. With `size out.txt 100 40`, `argc` is 5 today and the buffer is made from `argv[3]` and `argv[4]`. Under the new code the vector holds "100" and "40", its size is 2, and the buffer is the same 100 by 40. The test stays an equality, so `size` with one or three extra arguments still ignores them. I also keep `std::atoi`, because `std::stoi` would throw on text that is not a number where today's conversion gives 0.

With `keys out.txt 2 down,41,61,0 up,41,61,0`, `argc` is 6, the count comes from `argv[3]` and the events are at indexes 4 and 5. In the vector the count is element 0 and the events are elements 1 and 2, so the same two records are written in the same order before two keys are awaited. With `keys out.txt` alone, the vector is empty, the entry needs one argument, and the result is still the usage message and status 2.

Short command lines need care, because the vector is built before anything is refused. Starting at `argv + 3` when `argc` is 1 would point past the end of the array, so the start is `argv + argc` whenever `argc` is below 3, which gives an empty range. `argv[1]` is likewise read only when `argc >= 3`. The usage text is joined from the table's names with "|" between them, and with the table in the order size, kept, read, keys it comes out character for character as it is now.

Nothing a caller notices should differ, so the tests that start this program are the right guard and need no change. What they should pin down is the `size` mode with and without its pair, the `keys` mode with and without events, and the refusal of an unknown name or a missing count. The opening of the consoles and the writing of the report to `argv[2]` stay in `main`, since they are common to all the modes.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include "windows/console_input.h"
@@ -49,9 +50,13 @@
     return seen;
 }
 
-std::string sizeOf(HANDLE output, int argc, char** argv) {
-    if (argc == 5) {
-        COORD buffer = {static_cast<SHORT>(std::atoi(argv[3])), static_cast<SHORT>(std::atoi(argv[4]))};
+// What the command line gives after FILE.
+using Arguments = std::vector<std::string>;
+
+std::string sizeOf(HANDLE output, const Arguments& arguments) {
+    if (arguments.size() == 2) {
+        COORD buffer = {static_cast<SHORT>(std::atoi(arguments[0].c_str())),
+                        static_cast<SHORT>(std::atoi(arguments[1].c_str()))};
         if (!SetConsoleScreenBufferSize(output, buffer)) return "the buffer refused its size";
     }
     std::optional<qx::WindowSize> size = qx::ConsoleOutput(output).windowSize();
@@ -115,9 +120,9 @@
     return hex;
 }
 
-std::string keysTaken(HANDLE input, HANDLE output, int argc, char** argv) {
-    for (int at = 4; at < argc; ++at) {
-        INPUT_RECORD record = recordOf(argv[at]);
+std::string keysTaken(HANDLE input, HANDLE output, const Arguments& arguments) {
+    for (std::size_t at = 1; at < arguments.size(); ++at) {
+        INPUT_RECORD record = recordOf(arguments[at]);
         DWORD written;
         if (!WriteConsoleInputW(input, &record, 1, &written)) return "cannot write the events";
     }
@@ -126,7 +131,7 @@
     qx::ConsoleRecords events(input);
     qx::ConsoleKeyboard keyboard(events, qx::ConsoleKeyboard::Reading::EveryKey);
     std::string report;
-    for (int count = std::atoi(argv[3]); count > 0; --count) {
+    for (int count = std::atoi(arguments[0].c_str()); count > 0; --count) {
         std::string key;
         qx::Waited waited = keyboard.nextKey(key, qx::Keyboard::Taking::WholeCharacter);
         if (!report.empty()) report += ' ';
@@ -136,12 +141,40 @@
     return report;
 }
 
+// One part of the back end to run, as the command line names it.
+struct Mode {
+    const char* name;
+    std::size_t needed;  // the fewest arguments it takes after FILE
+    std::string (*run)(HANDLE input, HANDLE output, const Arguments& arguments);
+};
+
+constexpr Mode kModes[] = {
+    {"size", 0, [](HANDLE, HANDLE output, const Arguments& arguments) { return sizeOf(output, arguments); }},
+    {"kept", 0, [](HANDLE input, HANDLE output, const Arguments&) { return keptBy(input, output); }},
+    {"read", 0, [](HANDLE input, HANDLE, const Arguments&) { return readLines(input); }},
+    {"keys", 1, keysTaken},
+};
+
+// The mode of that name; null when there is none, or it needs more arguments.
+const Mode* modeAsked(const std::string& name, const Arguments& arguments) {
+    for (const Mode& mode : kModes)
+        if (name == mode.name && arguments.size() >= mode.needed) return &mode;
+    return nullptr;
+}
+
+std::string usageText() {
+    std::string names;
+    for (const Mode& mode : kModes) names += (names.empty() ? "" : "|") + std::string(mode.name);
+    return "usage: on_console " + names + " FILE [...]\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc >= 3 ? argv[1] : "";
-    if (mode != "size" && mode != "kept" && mode != "read" && !(mode == "keys" && argc >= 4)) {
-        std::fprintf(stderr, "usage: on_console size|kept|read|keys FILE [...]\n");
+    const Arguments arguments(argv + (argc < 3 ? argc : 3), argv + argc);
+    const Mode* mode = argc >= 3 ? modeAsked(argv[1], arguments) : nullptr;
+    if (!mode) {
+        std::fputs(usageText().c_str(), stderr);
         return 2;
     }
     // The handles inherited may be the test's own pipes: the program's
@@ -150,10 +183,7 @@
     HANDLE input = openConsole("CONIN$");
     SetStdHandle(STD_OUTPUT_HANDLE, output);
     SetStdHandle(STD_INPUT_HANDLE, input);
-    std::string report = mode == "size"   ? sizeOf(output, argc, argv)
-                         : mode == "kept" ? keptBy(input, output)
-                         : mode == "read" ? readLines(input)
-                                          : keysTaken(input, output, argc, argv);
+    std::string report = mode->run(input, output, arguments);
     FILE* file = std::fopen(argv[2], "wb");
     if (!file) return 1;
     std::fwrite(report.data(), 1, report.size(), file);
